The signal rule's tests never look at the combined answer, the pair of codes that signalCodes returns for Analysis and Analysis1 from one request. The shared edge rows check only the Direct code, and the generated inputs check only the pattern. If the two members were exchanged or filled from the same variant, these tests would still pass. Check both codes of the pair on the edge rows, on the generated inputs, in constant evaluation, and at the boundaries of each pattern's conditions. A failing generated input must still be printed with its index and hexfloat values.

The rule has three steps that can go wrong separately: classifying the inputs, mapping the pattern to a code for one variant, and putting both codes into one SignalCodes value. The present checks cover the first two. EdgeRows calls classifyPattern and signalCodeFor with Variant::Direct, the generated loop compares classifyPattern with plainRule, and a small table checks signalCodeFor for both variants. None of them calls signalCodes, which does the third step.

That third step matters because signalCodes is documented as the answer of Analysis and Analysis1 for one request. Its body is short: it classifies once and builds the pair from two signalCodeFor calls. But both members of SignalCodes have the type SignalCode, so the compiler accepts them in the wrong order, or with Variant::Direct used twice. Such a slip leaves classifyPattern and signalCodeFor correct, and the existing checks therefore stay silent.

Take kUpper, which is {1, 2, -30, -10, 0, 1, 2}. Its lineB is above its lineA, its levels lie on either side of -20, and its upperRef is above its pivot, so the pattern is UpperLevel. The present assertions establish that pattern, and separately that UpperLevel maps to 1 under Swapped. They would hold just as well if signalCodes returned {1, 2} for kUpper. With the new assertion the pair has to be {2, 1}, and an exchange of the members stops the build.

I want to extend the checks that already exist, not only add a separate test for the pair. The edge rows and the generated inputs are the richest sources of inputs here, and each already yields a trusted expectation: the code in the row, and the pattern from plainRule. Checking the pair there costs one more call per input and needs no new data. The row format can stay as it is, which matters because the rows are shared with the Python package's tests.

An edge row carries only the Direct code, so the Swapped code has to come from somewhere. I could call signalCodeFor with Variant::Swapped, but then signalCodes would be compared with the very function it calls, and a wrong mapping would agree with itself. I prefer a small helper, swappedFor, that writes the exchange out as a switch: 1 gives 2, 2 gives 1, and anything else gives 0. It shares no arithmetic with the rule's own (3 - direct) % 3.

The default branch of swappedFor deserves a thought. If a row held a code outside 0 to 2, the helper would answer 0 without complaint. That hides nothing, because the Direct comparison on the same row fails first: signalCodeFor under Direct returns only the values of Pattern. The default case therefore needs no failure of its own.

In the generated loop, the expected Direct code is the numeric value of the expected Pattern. This relies on the enum values being the Direct codes, which the header states and the signalCodeFor table confirms separately. I compare codes.direct and codes.swapped as two assertions instead of comparing whole SignalCodes values. GoogleTest has no printer for that struct and would show it as raw bytes, whereas two integers show at once which export is wrong.

The loop stops at the first mismatch and streams the seven inputs in hexfloat. With three assertions in its body, that long stream would appear three times. I move it into a describe function that returns the inputs as a string, and each assertion prints the index followed by that string. The message for a classifyPattern mismatch keeps its wording. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so formatting adds no work to the passing iterations.

For constant evaluation I add one assertion per pattern. kLower and kUpper serve for two of them, but there is no named input for None, so I add kNeither, {2, 1, -30, -10, 0, 1, 2}. Its lines are those of kLower and its other values are those of kUpper. The upper pattern fails because lineB is below lineA, and the lower one fails because levelB, at -10, is not below -80. Its pair is {0, 0}, which also guards the mapping of 0 to 0 under Swapped.

Finally, a table in the test itself should pin the pair at the boundaries, so that a reader sees the expected answers beside the inputs. Apart from the plain inputs, each row starts from kLower or kUpper and changes a single field through a pointer to member. This keeps the other conditions satisfied, so the changed field alone decides the answer. For kLower with levelA set to exactly -80, the strict comparison fails and the pair is {0, 0}. With levelA at above(LOWER_LEVEL), the next double up, the pair is {1, 2}. The upper pattern has the mirrored rows around -20, with {2, 1} where it passes.

Equal lines and a reference equal to the pivot belong in the table too, since every comparison in the rule is strict. I also include a NaN in the reference that the matched pattern does not use: upperRef for kLower and lowerRef for kUpper. The lower pattern never tests upperRef, so the pair must remain {1, 2}, and in the same way the upper case keeps {2, 1}. A blanket rejection of NaN would break these rows, although it might look like a harmless tidy-up of the rule.

The comment at the top counts the ways the rule is tested and says the static_asserts show both functions in constant evaluation. Both statements become outdated, so I update the count to five, describe the checks on the pair, and mention three functions. No existing expectation is loosened: the Direct check on each row, the pattern check on each generated input, and the signalCode mapping assertion all remain. The rule itself needs no change, since its present definition already satisfies the new expectations.

@@ -1,10 +1,11 @@
 /*
- * Tests the signal rule four ways. It checks edge rows read from a tab-separated file shared with
+ * Tests the signal rule five ways. It checks edge rows read from a tab-separated file shared with
  * the Python package, and compares classifyPattern with the ordinary floating-point comparisons on
  * two million generated inputs. It checks the bit-key ordering on every pair of awkward doubles,
  * such as signed zeros, subnormals, infinities and NaNs of both signs. It checks signalCodeFor
- * against an explicit table. The static_asserts show that both functions work in constant
- * evaluation.
+ * against an explicit table. It checks the pair of codes from signalCodes on the edge rows, on the
+ * generated inputs and on a table of boundary inputs. The static_asserts show that all three
+ * functions work in constant evaluation.
  */
 #include "signal/signal_rule.h"
 
@@ -40,6 +41,13 @@
 static_assert(classifyPattern(kUpper) == Pattern::UpperLevel);
 static_assert(signalCodeFor(Pattern::UpperLevel, Variant::Swapped) == 1);
 
+// The lines of kLower with the levels and references of kUpper, which fit neither pattern.
+constexpr SignalInputs kNeither{2, 1, -30, -10, 0, 1, 2};
+
+static_assert(signalCodes(kLower) == SignalCodes{1, 2});
+static_assert(signalCodes(kUpper) == SignalCodes{2, 1});
+static_assert(signalCodes(kNeither) == SignalCodes{0, 0});
+
 // The next double toward +infinity: above(LOWER_LEVEL) is the value closest to -80 that still
 // passes levelA > LOWER_LEVEL.
 double above(double x) {
@@ -55,6 +63,27 @@
   SignalInputs in;
   SignalCode direct;
 };
+
+// The Swapped code that belongs with a Direct code, written out so that it shares no arithmetic
+// with signalCodeFor.
+SignalCode swappedFor(SignalCode direct) {
+  switch (direct) {
+    case 1:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seven inputs in hexfloat, for the message of a failing check.
+std::string describe(const SignalInputs& in) {
+  std::ostringstream text;
+  text << std::hexfloat << in.lineA << ", " << in.lineB << ", " << in.levelA << ", " << in.levelB
+       << ", " << in.lowerRef << ", " << in.pivot << ", " << in.upperRef;
+  return text.str();
+}
 
 // A value of the edge rows' file: a number, or bits:HEX.
 double value(const std::string& text) {
@@ -105,6 +134,9 @@
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(signalCodeFor(classifyPattern(c.in), Variant::Direct), c.direct);
+    const SignalCodes codes = signalCodes(c.in);
+    EXPECT_EQ(codes.direct, c.direct);
+    EXPECT_EQ(codes.swapped, swappedFor(c.direct));
   }
 }
 
@@ -179,10 +211,12 @@
     ++seen[static_cast<int>(expected)];
     // Stopping at the first mismatch leaves one failing input dumped in hexfloat with its exact
     // bits.
-    ASSERT_EQ(classifyPattern(in), expected)
-        << std::hexfloat << "input " << i << ": " << in.lineA << ", " << in.lineB << ", "
-        << in.levelA << ", " << in.levelB << ", " << in.lowerRef << ", " << in.pivot << ", "
-        << in.upperRef;
+    ASSERT_EQ(classifyPattern(in), expected) << "input " << i << ": " << describe(in);
+    // Pattern's values are the Direct codes.
+    const auto direct = static_cast<SignalCode>(expected);
+    const SignalCodes codes = signalCodes(in);
+    ASSERT_EQ(codes.direct, direct) << "input " << i << ": " << describe(in);
+    ASSERT_EQ(codes.swapped, swappedFor(direct)) << "input " << i << ": " << describe(in);
   }
   // Each pattern must come up more than 20000 times, 1% of the inputs, so agreement is not won on
   // a mix that only yields None.
@@ -206,5 +240,45 @@
   }
 }
 
+// Apart from the plain inputs, each row changes one field of kLower or kUpper, so that field alone
+// decides the answer.
+TEST(SignalCodes, AnswersBothVariantsAtTheBoundaries) {
+  using In = SignalInputs;
+  const auto with = [](In in, double In::*field, double x) {
+    in.*field = x;
+    return in;
+  };
+  const struct {
+    const char* name;
+    SignalInputs in;
+    SignalCode direct;
+    SignalCode swapped;
+  } table[] = {
+      {"neither", kNeither, 0, 0},
+      {"lower", kLower, 1, 2},
+      {"lower, equal lines", with(kLower, &In::lineB, kLower.lineA), 0, 0},
+      {"lower, levelA just above", with(kLower, &In::levelA, above(LOWER_LEVEL)), 1, 2},
+      {"lower, levelA on the level", with(kLower, &In::levelA, LOWER_LEVEL), 0, 0},
+      {"lower, levelB just below", with(kLower, &In::levelB, below(LOWER_LEVEL)), 1, 2},
+      {"lower, levelB on the level", with(kLower, &In::levelB, LOWER_LEVEL), 0, 0},
+      {"lower, lowerRef on the pivot", with(kLower, &In::lowerRef, kLower.pivot), 0, 0},
+      {"lower, unused upperRef NaN", with(kLower, &In::upperRef, kNaN), 1, 2},
+      {"upper", kUpper, 2, 1},
+      {"upper, equal lines", with(kUpper, &In::lineB, kUpper.lineA), 0, 0},
+      {"upper, levelA just below", with(kUpper, &In::levelA, below(UPPER_LEVEL)), 2, 1},
+      {"upper, levelA on the level", with(kUpper, &In::levelA, UPPER_LEVEL), 0, 0},
+      {"upper, levelB just above", with(kUpper, &In::levelB, above(UPPER_LEVEL)), 2, 1},
+      {"upper, levelB on the level", with(kUpper, &In::levelB, UPPER_LEVEL), 0, 0},
+      {"upper, upperRef on the pivot", with(kUpper, &In::upperRef, kUpper.pivot), 0, 0},
+      {"upper, unused lowerRef NaN", with(kUpper, &In::lowerRef, kNaN), 2, 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const SignalCodes codes = signalCodes(row.in);
+    EXPECT_EQ(codes.direct, row.direct);
+    EXPECT_EQ(codes.swapped, row.swapped);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
